LockFile::lock changes the object even when it takes no lock. A call refused because the file is already locked still overwrites createdAt() and expiresAt() with the times of the refused attempt, so the real holder's expiry is lost. And if whileLocked throws, the new lock file stays behind although nobody holds the lock, and it keeps other writers out. An attempt that does not succeed should leave both times as they were and remove any lock file it created, and the exception should reach the caller unchanged. The new times should be readable only once lock succeeds, so not yet inside whileLocked.

The first two statements of lock assign created and expires, and only after that does the function test held. The constructor is documented to read an existing lock file, so when held is true at this point because it read one, the two members describe somebody else's lock. A refused call therefore replaces the holder's recorded times with times that belong to no lock at all, and then answers false as if nothing had happened.

This matters because expires is more than information for display. The header says that unlock removes another holder's expired lock, so unlock probably compares the clock with this very member. I should confirm that when I write the test. If it does, a refused lock call can change the answer of a later unlock call on the same object, and the direction of the change depends on the moment of the refused call and on the period that its caller happened to pass.

Take a lock file whose holder recorded 12:00:00 as the expiry, and an object that calls lock with TimeSpan(3600) at 11:50:00. Under the present lines the call is refused, but expiresAt() now gives 12:50:00, which is fifty minutes too late. With TimeSpan(60) it would give 11:51:00, nine minutes before the holder's lock really expires. Under the new lines both calls are still refused and expiresAt() still gives 12:00:00.

The same early assignment also spoils the later failures. When the exclusive creation fails, when the stream cannot be opened or written, when whileLocked answers false, or when the locked file cannot be opened in mode 6, the function returns false with created and expires already replaced. Testing held first would repair only the refusal while held. The members have to wait until nothing can fail any more.

So I compute the two instants into local constants, taken and until, after the held test. The lines written to the lock file come from these locals, with the same toString arguments as now, so the stored format does not change. The members receive the values at the end, next to held, owner and originalForm. All the fields that describe a lock then change together, and only on success.

The second problem is an exception. Each failure that lock foresees once it has created the lock file has its own cleanup: it closes lockStream where that was opened, closes exclusive where that is still open, and deletes the lock file. The call to whileLocked sits between those cleanups, but it is a std::function supplied by the caller and may well throw. In that case control leaves lock without passing any of them.

Suppose data.txt has no lock file and a caller runs lock(TimeSpan(60), false, callback) with a callback that throws. At that moment data.txt.lock exists with its four lines, the last being "missing", lockStream is open and held is still false. Under the present lines it stays that way after the exception. A second lock call on the same object then fails at the exclusive creation, because the name is taken by the object's own leftover.

I could wrap the whileLocked call in a try block that repeats the cleanup and throws again. That would be one more copy of a sequence that already appears four times with small differences, and it would cover only that one call. Building the text lines can also throw, for example when memory runs out. A local object whose destructor performs the cleanup covers the normal returns and the exceptions alike.

That object is PendingLock, a small class in the unnamed namespace, so the header stays as it is. Its constructor creates the exclusive file, and its destructor closes the stream, lets go of the exclusive file and deletes the lock file, unless keep() has been called. The order is the one the present cleanup uses. It is also necessary, because the comments in FileOps.h say that neither the exclusive file nor a stream in a writing mode shares deletion.

The most important edge case is the lost race. If another writer's lock file already has the name, ExclusiveFile is not open and this object has created nothing. The destructor must then leave the file alone, or a refused attempt would try to delete a valid lock. So removeAtEnd starts out as the result of exclusive->isOpen(), and a failed creation never leads to a deletion.

The exclusive file also has to go earlier than the rest, once the lines are written and before whileLocked runs, as it does today. I hold it in a std::unique_ptr, so releaseExclusive() can reset it and the destructor can reset it again harmlessly. That way I do not have to rely on calling ExclusiveFile::close twice. The header promises that the file is closed at the object's end, which is all a reset needs. This is why the file should include the memory header itself.

One effect is visible to callers. A callback that asks the same LockFile for createdAt() or expiresAt() sees the new times today, but will see the earlier ones until lock has succeeded. I think this is consistent, because isHeld() and ownerId() are not updated at that point either. The callback is meant for work on the file, such as copying it, so it probably does not read these values, but the code that passes one deserves a quick check.

The exception itself needs no treatment. It passes through lock with its type and contents unchanged while the destructor of PendingLock runs. That destructor must not throw during unwinding, and it calls only BFile::close, the reset and FileOps::deleteFile, whose headers state that nothing there throws. If the stream was never opened, closing it is harmless, since BFile's own destructor does the same.

The tests should pin down both halves. One writes a lock file with a known expiry in the future, calls lock with a different period, and expects false with createdAt() and expiresAt() unchanged. Another passes a callback that throws, expects the same exception, then checks that the lock file is gone, that isHeld() is false and that a further lock call succeeds. A callback that answers false should also leave both times alone, and a successful call should still report an expiry one period after createdAt().

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace Vorlix {
 
@@ -25,6 +26,47 @@
     sequence.generate(&seed, &seed + 1);
     return seed;
 }
+
+// A lock file on its way to being taken: created exclusively by the constructor and, unless
+// keep() is called, closed and deleted again at the end of the object's life. So every way out
+// of an attempt that does not succeed, an exception included, leaves no lock file behind that
+// no one holds.
+class PendingLock {
+public:
+    PendingLock(const std::string& lockPath, BFile& lockStream)
+        : path(lockPath), stream(lockStream), exclusive(new FileOps::ExclusiveFile(lockPath)),
+          removeAtEnd(exclusive->isOpen())
+    {
+    }
+
+    ~PendingLock()
+    {
+        if (!removeAtEnd) {
+            return;
+        }
+        // Both holds go first, since neither shares deletion.
+        stream.close();
+        exclusive.reset();
+        FileOps::deleteFile(path);
+    }
+
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // False when the name was taken or creation failed; a file of that name is then not ours and
+    // is left alone.
+    bool isOpen() const { return exclusive && exclusive->isOpen(); }
+    // Ends the exclusive hold once the stream holds the file; the file stays.
+    void releaseExclusive() { exclusive.reset(); }
+    // The lock is taken: the file and the stream outlive this object.
+    void keep() { removeAtEnd = false; }
+
+private:
+    std::string path;
+    BFile& stream;
+    std::unique_ptr<FileOps::ExclusiveFile> exclusive;
+    bool removeAtEnd;
+};
 
 } // namespace
 
@@ -81,51 +123,49 @@
 
 bool LockFile::lock(const TimeSpan& period, bool original, const std::function<bool()>& whileLocked)
 {
-    created = DateTime();
-    expires = created + period;
     if (held) {
         return false;
     }
+    // Kept apart from the members until the lock is taken: those may describe another holder's
+    // lock, and an attempt that fails must not change what is known of it.
+    const DateTime taken;
+    const DateTime until = taken + period;
     // Created exclusively and kept open until the lines are written and the stream holds it, so
     // two writers can never both take the lock and no one can delete it meanwhile.
-    FileOps::ExclusiveFile exclusive(lockPath());
-    if (!exclusive.isOpen()) {
+    PendingLock pending(lockPath(), lockStream);
+    if (!pending.isOpen()) {
         return false;
     }
     if (!lockStream.open(lockPath(), 2)) {
-        exclusive.close();
-        FileOps::deleteFile(lockPath());
         return false;
     }
-    const bool written = lockStream.writeLine(created.toString(true, true, false)) &&
-                         lockStream.writeLine(expires.toString(true, true, false)) &&
+    const bool written = lockStream.writeLine(taken.toString(true, true, false)) &&
+                         lockStream.writeLine(until.toString(true, true, false)) &&
                          lockStream.writeLine(self) &&
                          lockStream.writeLine(original ? "original" : "missing") && lockStream.flush();
     if (!written) {
         // A half-written lock file would keep every other writer out (or make it fail on the
         // unreadable dates) although no one holds it: this object created it, so it goes.
-        lockStream.close();
-        exclusive.close();
-        FileOps::deleteFile(lockPath());
         return false;
     }
-    exclusive.close();
+    pending.releaseExclusive();
+    // The caller's work may also throw; the lock file then goes just as when it answers false.
     if (whileLocked && !whileLocked()) {
-        lockStream.close();
-        FileOps::deleteFile(lockPath());
         return false;
     }
     if (original) {
         // Held in append mode: a missing file is created empty, an existing one keeps its content.
         if (!originalStream.open(path, 6)) {
-            lockStream.close();
-            FileOps::deleteFile(lockPath());
             return false;
         }
     }
+    // Nothing can refuse the lock any more: all that describes it changes together.
+    created = taken;
+    expires = until;
     held = true;
     owner = self;
     originalForm = original;
+    pending.keep();
     return true;
 }
 
